The context tests say little about how arcade timing charges wait states by address. Interrupts are checked with the stack in a waited area and at 0x610000, but the edges at 0x500000 and 0x800000 are not pinned, and neither is a long that lies across one of them. We want cases for sized reads, program fetches, writes, stack pops and instruction words at those edges, with the running wait total checked beside the cycle count. They should also confirm that direct work-RAM runs are refused while accesses wait. An off-by-one there would quietly skew the timing.

The interrupt test ends with a stack at 0x610000 and expects 5 cycles, which is the full charge less the three waits of the frame. That shows the stack's address matters, but 0x610000 lies well inside the free area. If the lower limit moved by one word, or if the upper area began slightly late, this check would still give 5. The edges themselves need addresses that touch them.

The rule in the context is short. An access costs `waitStates` when its 24-bit address is below `kWaitedBelow`, which is 0x500000, or when bit 23 is set. So 0x4FFFFF waits, 0x500000 and 0x7FFFFF are free, and 0x800000 waits again. Four byte accesses at those addresses pin both limits exactly, and they fail if a comparison turns from strict to inclusive.

A long is the more interesting case, because it is charged as two words, each on its own address. A long at 0x4FFFFE has its first word in the waited area and its second at 0x500000, so it costs one wait and not two or none. A long at 0x7FFFFE is the mirror image: the first word is free and the second, at 0x800000, waits. A version that charged both words on the first address would pass for a long at 0x4FFFFC and for one at 0x500000, yet it would fail on both of these.

I set `waitStates` to 3 in that table and not to 1. With 1, a charge that added a plain one per word would look right, while with 3 the long at 0x4FFFFE must add 3 cycles and the one at 0x4FFFFC must add 6. I run `ReadSized`, `FetchSized` and `WriteWatched` one after the other on each row and expect the cycle count to reach one, two and three times the row's figure. `waitTotal` must end at the same value as `cycles`. Separate expectations after each call mean that a failure says which kind of access is wrong.

One more row uses the address 0x1000000, which is 0 once the top byte is dropped. It has to wait, because 0 is below 0x500000. Without the mask the same number is neither below the limit nor has bit 23 set, so it would be free. Registers hold 32 bits, so a program can probably form such an address, and the row is cheap.

Pops and instruction words take their address from a register and move it as they go, so a table of addresses does not suit them. For these I start `pc` at 0x4FFFFE and read one long with `NextLong`: the first word waits, the second does not, and `pc` ends at 0x500002. Then I do the same with `a[7]` and `PopLong`, which brings the count to 2. A `PopWord` from 0x500002 adds nothing and leaves `a[7]` at 0x500004. This pins the charge to the address before the step, since charging after it would make the first word free.

The running total deserves its own check where the cycles are already known. In the interrupt case with the stack at 0x610000 the 5 cycles consist of waits alone, so `waitTotal` must be 5 as well. In the watch test the report already shows cycle 102 after a long write that began at 100. I add the context's own count and a `waitTotal` of 2. I then repeat the same write with the watch off, where the count must reach 104. The present lines only prove what the report prints, not that an unwatched write pays the same price.

`WorkRamRun` belongs to the same subject from the other side. It hands out a pointer into work RAM, and accesses through that pointer charge nothing, so it has to return null while `waitStates` is not zero. A MOVEM that went straight to the view would otherwise lose its waits. I check reads and writes in both states, because a null result alone could come from a context where runs are never available. With no waits the run at 0xFF1000 must be `workRam + 0x1000`, and with `waitStates` at 1 it must be null.

For that test I set `workRam` and `ramInPlaceFrom` directly on the context. Using `Attach` would also work, but it resets the context and clears the bus's memory, which this case has no use for. The two fields are the ones the function itself reads, so the setup says precisely what the result depends on.

I considered adding an interrupt whose frame lies across 0x500000, but the way the frame is charged belongs to the exception code, and I would be inferring its per-word behaviour. The sized accesses give the same evidence without that guess. The opening comment lists what the tests cover, so it gains the wait charges.

@@ -1,5 +1,5 @@
-// The context's shared operations: SR, exceptions, interrupts, reset, the
-// watch report and the M68K state section.
+// The context's shared operations: SR, exceptions, wait charges, interrupts,
+// reset, the watch report and the M68K state section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,51 @@
     EXPECT_EQ(t.cpu.otherSp, ssp);
     EXPECT_EQ(t.cpu.cycles, cycles) << "the caller adds the time";
     EXPECT_EQ(t.cpu.pcChanged, 0);
+}
+
+TEST(M68KContext, EachWordAccessedWaitsByItsOwnAddress) {
+    struct Case {
+        uint32_t address;
+        SizeIndex size;
+        uint32_t waits;
+    } cases[] = {
+        // The free area runs from 0x500000 to 0x7FFFFF.
+        {0x4FFFFF, SizeByte, 1}, {0x500000, SizeByte, 0}, {0x7FFFFF, SizeByte, 0}, {0x800000, SizeByte, 1},
+        // A long across either edge pays for one of its two words.
+        {0x4FFFFC, SizeLong, 2}, {0x4FFFFE, SizeLong, 1}, {0x7FFFFE, SizeLong, 1}, {0x500000, SizeLong, 0},
+        // The top byte is dropped first, so this is address 0.
+        {0x1000000, SizeWord, 1},
+    };
+    TestCpu t;
+    t.cpu.waitStates = 3;  // not 1, so that a charge of one per word shows
+    for (const Case& k : cases) {
+        const uint64_t cost = uint64_t(3) * k.waits;
+        t.cpu.cycles = t.cpu.waitTotal = 0;
+        t.cpu.ReadSized(k.address, k.size);
+        EXPECT_EQ(t.cpu.cycles, cost) << "read at " << std::hex << k.address;
+        t.cpu.FetchSized(k.address, k.size);
+        EXPECT_EQ(t.cpu.cycles, 2 * cost) << "fetch at " << std::hex << k.address;
+        t.cpu.WriteWatched(k.address, k.size, 0);
+        EXPECT_EQ(t.cpu.cycles, 3 * cost) << "write at " << std::hex << k.address;
+        EXPECT_EQ(t.cpu.waitTotal, t.cpu.cycles) << std::hex << k.address;
+    }
+}
+
+// The charge goes by the address before the register steps past the word.
+TEST(M68KContext, InstructionWordsAndPopsWaitByTheirAddress) {
+    TestCpu t;
+    t.cpu.waitStates = 1;
+    t.cpu.pc = 0x4FFFFE;
+    t.cpu.NextLong();
+    EXPECT_EQ(t.cpu.pc, 0x500002u);
+    EXPECT_EQ(t.cpu.cycles, 1u) << "the second word is free";
+    t.cpu.a[7] = 0x4FFFFE;
+    t.cpu.PopLong();
+    EXPECT_EQ(t.cpu.cycles, 2u);
+    t.cpu.PopWord();
+    EXPECT_EQ(t.cpu.a[7], 0x500004u);
+    EXPECT_EQ(t.cpu.cycles, 2u) << "a word popped from 0x500002 is free";
+    EXPECT_EQ(t.cpu.waitTotal, 2u);
 }
 
 struct InterruptCase {
@@ -142,6 +187,7 @@
     ASSERT_TRUE(u.cpu.TakeInterrupt());
     // This is the 8 of the first case less the three waits for the frame's words.
     EXPECT_EQ(u.cpu.cycles, 5u);
+    EXPECT_EQ(u.cpu.waitTotal, 5u);
 }
 
 TEST(M68KContext, ResetReadsProgramSpaceVectorsExceptionsReadData) {
@@ -215,6 +261,12 @@
     // after the waits are added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "watch: 001234 writes 12345678 to FF0FFE (cycle 102)\n");
     EXPECT_EQ(t.bus.DataLong(w - 2), 0x12345678u) << "the write still happens";
+    EXPECT_EQ(t.cpu.cycles, 102u);
+    EXPECT_EQ(t.cpu.waitTotal, 2u);
+    t.cpu.watchLow = 1;
+    t.cpu.watchHigh = 0;
+    t.cpu.WriteWatched(w - 2, SizeLong, 0x12345678);
+    EXPECT_EQ(t.cpu.cycles, 104u) << "an unwatched write waits the same";
 }
 
 TEST(M68KContext, WatchReportStopsAfterItsBudget) {
@@ -231,6 +283,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing after the budget";
     // A spent budget silences the report but must not stop the write.
     EXPECT_EQ(t.bus.data[0xFF0000], 0x5A);
+}
+
+// Accesses through a run's pointer charge nothing, so none may be given out while accesses wait.
+TEST(M68KContext, WorkRamRunIsRefusedWhileAccessesWait) {
+    TestCpu t;
+    t.cpu.workRam = t.bus.data.data() + TestBus::kWorkRam;
+    t.cpu.ramInPlaceFrom = kWorkRamBase;
+    for (bool write : {false, true}) {
+        t.cpu.waitStates = 0;
+        EXPECT_EQ(t.cpu.WorkRamRun(0xFF1000, 32, write), t.cpu.workRam + 0x1000) << "write " << write;
+        t.cpu.waitStates = 1;
+        EXPECT_EQ(t.cpu.WorkRamRun(0xFF1000, 32, write), nullptr) << "write " << write;
+    }
 }
 
 // Fills every saved field with a distinct value and returns the saved section.
